The percentage reported for two frames says how much they differ, but nothing says where. The contact sheet only sets the sides next to each other, so finding a shifted glyph or a few wrong edge pixels means hunting by eye. When SNAPSHOT_DIFFERENCES=1 is in the environment, the sheet should gain further columns on the right, showing for every workload where each later side departs from the first. Pixels that count towards the percentage must stand out from those that differ only within the tolerance. Without the setting, the sheet and the reported numbers stay as they are.

CompareFrames reduces two frames to two numbers, the share of differing pixels and the mean channel difference. ContactSheet copies the frames into one picture, one column per side and one row per workload. Between them they leave out the question that follows a surprising percentage, namely which pixels are responsible. The loop in CompareFrames knows the answer for each pixel, but it adds it to a running sum and forgets it.

That matters most for the subtle cases. Two text renderers can disagree only along the edges of the glyphs, and a rotated sprite can disagree only along its outline. In frames of 800 by 600 pixels placed side by side, such differences are hard to see, and yet they are exactly what the percentage is made of. A picture of the differences, placed in the same row as the frames it is made from, answers the question at a glance.

The sheet is the right place for it. It already has a row for each workload, so a difference picture belongs in a further column of that row. The first side is the natural reference, because the caller chooses the order of the columns. With three sides this gives two extra columns, the second side against the first and the third against the first. I do not compare the second side with the third, since every additional pair widens the picture and a caller can reorder the columns to get another reference.

The extra columns must be optional. The declaration of ContactSheet promises one column per side, 2400 by 3000 pixels for three sides, and callers and tests probably rely on that size. Its signature has no room for an option, and changing it would reach into the header and the callers. An environment variable switches the feature on without touching either, and std::getenv comes from cstdlib, which the file presumably includes for std::abs already; that has to hold for this to compile cleanly.

I accept only the value 1. Treating any value as a yes would make SNAPSHOT_DIFFERENCES=0 turn the columns on, which would surprise whoever types it. An unset variable gives a null pointer from std::getenv, so that case is tested before the value is turned into a std::string. Everything other than 1 therefore gives today's sheet.

The picture and the percentage must agree on what a differing pixel is. If I wrote the tolerance test a second time, the two could drift apart, and a red area would no longer correspond to the reported share. So the arithmetic for one pair of pixels moves out of the loop into ComparePixels, which returns whether the pixel counts and its mean channel difference. CompareFrames then adds up those two values, and the new picture colours by them.

The numbers from CompareFrames do not move. The largest channel difference is still compared with kDifferenceTolerance by a strict greater-than, and the mean is still the sum of the three differences divided by 3.0. The bool is still added to a double as 1 or 0, and the pixels are still visited in the same order, so even the rounding of the total is the same. Alpha stays out of the comparison, and hence out of the picture as well.

Take the pixel (100, 100, 100) in the first frame and (130, 100, 100) in the second. Today the largest difference is 30, which is above 24, so the pixel adds 1 to the differing count and 10 to the total, and that is all anyone learns of it. With the new lines it adds the same 1 and 10, and when the setting is on it is also painted red at its own position in the difference column.

Now take (100, 100, 100) against (124, 100, 100). The largest difference is exactly 24, so the pixel does not count, but it adds 8 to the total. I give such pixels a colour of their own, blue, because they explain a report whose share is zero while its mean is not. With only one colour, the reader would either see no cause for the mean or see marks that the percentage does not include. A mean above zero is enough to recognise them, since the sum of three absolute differences is zero only when all three are zero.

Where the frames agree, plain black would make the marks float without context. I paint a dark grey copy of the first frame instead, a quarter of the average of its channels, so that the outline of the sprites or the text lines stays recognisable. Dividing the channel sum by 12 does both steps at once. A pixel of (240, 240, 240) in both frames becomes grey 60, and the brightest possible value is 63, which is far too dim to be mistaken for a mark. Grey also cannot be confused with red or blue, whatever the colours of the scene are.

Frames of unequal or zero size need a decision too. CompareFrames treats them as wholly different and returns {1.0, 255.0}. The picture has to say the same thing, so it becomes a cell of solid red in the size of the window. Returning an empty image would leave the cell black, which would look like perfect agreement between two dark frames, the opposite of the report. The size condition moves into SameUsableSize so that both functions ask the same question, and CompareFrames still avoids the division by zero that way.

In ContactSheet the number of difference columns is the number of sides minus one when the setting is on and there are at least two sides, and zero otherwise. The guard on the number of sides matters because columns.size() is unsigned, and subtracting one from an empty vector's size would wrap around to a huge width. A single side has nothing to be compared with, so it also gets no extra column. The frames themselves keep their positions, since the new columns start only after the last side.

The cost is modest and falls only on those who ask for it. Three sides with the setting on make a sheet of 4000 by 3000 pixels instead of 2400 by 3000, and each difference picture is a temporary that is released once it has been copied. The variable is read on each call to ContactSheet, so a test can set and clear it within one process. The header's comment on the sheet continues to describe the default, while the comments here explain the setting.

A test should first pin the default: with the variable unset, or set to 0, two sides give a sheet 1600 pixels wide. With it set to 1 the width is 2400, and the left 1600 pixels match the default sheet. Three pixels in one workload then cover the colours: a channel difference of 30 gives red, one of 24 gives blue, and equal pixels of 240 give grey 60. A workload left empty on one side should give a red cell in the last column. The existing expectations for CompareFrames, especially at a difference of exactly 24, guard the arithmetic that now lives in ComparePixels.

@@ -4,6 +4,8 @@
  * built from the scene, and a drawing lambda goes to SnapSDL or SnapSFML, which draws, reads back
  * and presents in that order. Every frame lands in the Frames slot of its workload, whatever order
  * the workloads are drawn in. Failures return false with the reason in error.
+ *
+ * With SNAPSHOT_DIFFERENCES=1 in the environment, the sheet also shows where the frames differ.
  */
 #include "snapshot.h"
 
@@ -23,6 +25,17 @@
 namespace {
 // The values index Frames and are therefore also the row numbers in ContactSheet.
 enum Workload { kSprites, kAlphaSprites, kRotatingSprites, kStaticText, kDynamicText };
+
+// Marks in a difference picture: a pixel beyond the tolerance, and one that differs within it.
+const sf::Color kCountedColour(255, 0, 0);
+const sf::Color kToleratedColour(0, 96, 255);
+
+// Only the value 1 asks for the difference columns, so that 0 does not switch them on.
+bool DifferencesWanted()
+{
+    const char* value = std::getenv("SNAPSHOT_DIFFERENCES");
+    return value && std::string(value) == "1";
+}
 }  // namespace
 
 // Reads raw pixel values from the surface's memory and lets SDL_GetRGB split them by the surface's
@@ -205,23 +218,43 @@
     return drawn == 0;
 }
 
-// Compares red, green and blue but not alpha. Frames of unequal or zero size count as wholly
-// different, which also avoids a division by zero.
+namespace {
+
+struct PixelDifference {
+    bool counted;  // whether one channel differs by more than the tolerance
+    double mean;   // mean absolute channel difference, 0 only for equal colours
+};
+
+// Compares red, green and blue but not alpha. For (100, 100, 100) against (130, 100, 100) the
+// largest difference is 30, above 24, so the pixel counts, and the mean is 30 / 3 = 10. A
+// difference of exactly 24 does not count.
+PixelDifference ComparePixels(const sf::Color& p, const sf::Color& q)
+{
+    const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
+    return {std::max({dr, dg, db}) > kDifferenceTolerance, (dr + dg + db) / 3.0};
+}
+
+// Whether the frames can be compared pixel by pixel.
+bool SameUsableSize(const sf::Image& a, const sf::Image& b)
+{
+    const sf::Vector2u size = a.getSize();
+    return size == b.getSize() && size.x != 0 && size.y != 0;
+}
+
+}  // namespace
+
+// Frames of unequal or zero size count as wholly different, which also avoids a division by zero.
 FrameDifference CompareFrames(const sf::Image& a, const sf::Image& b)
 {
     const sf::Vector2u size = a.getSize();
-    if (size != b.getSize() || size.x == 0 || size.y == 0)
+    if (!SameUsableSize(a, b))
         return {1.0, 255.0};
     double differing = 0, total = 0;
     for (unsigned y = 0; y < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x) {
-            const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
-            const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
-            // The comparison adds 1 or 0. For (100, 100, 100) against (130, 100, 100) the largest
-            // difference is 30, above 24, so the pixel counts, and total grows by 30 / 3 = 10. A
-            // difference of exactly 24 does not count.
-            differing += std::max({dr, dg, db}) > kDifferenceTolerance;
-            total += (dr + dg + db) / 3.0;
+            const PixelDifference d = ComparePixels(a.getPixel(x, y), b.getPixel(x, y));
+            differing += d.counted;  // adds 1 or 0
+            total += d.mean;
         }
     const double pixels = static_cast<double>(size.x) * size.y;
     return {differing / pixels, total / pixels};
@@ -234,6 +267,38 @@
                   difference.meanDifference);
     return line;
 }
+
+namespace {
+
+// Shows where b departs from a, by the same rule as CompareFrames: the pixels it counts are red,
+// those that only add to its mean are blue, and the rest is a dark grey copy of a. Frames that it
+// takes as wholly different give a red picture of the window's size.
+sf::Image DifferencePicture(const sf::Image& a, const sf::Image& b)
+{
+    sf::Image picture;
+    if (!SameUsableSize(a, b)) {
+        picture.create(kWindowWidth, kWindowHeight, kCountedColour);
+        return picture;
+    }
+    const sf::Vector2u size = a.getSize();
+    picture.create(size.x, size.y);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color p = a.getPixel(x, y);
+            const PixelDifference d = ComparePixels(p, b.getPixel(x, y));
+            // A quarter of the average channel, at most 63, so the marks stand out.
+            const sf::Uint8 grey = static_cast<sf::Uint8>((p.r + p.g + p.b) / 12);
+            if (d.counted)
+                picture.setPixel(x, y, kCountedColour);
+            else if (d.mean > 0)
+                picture.setPixel(x, y, kToleratedColour);
+            else
+                picture.setPixel(x, y, sf::Color(grey, grey, grey));
+        }
+    return picture;
+}
+
+}  // namespace
 
 bool DrawSnapshotsSDL2(Frames& frames, std::string& error)
 {
@@ -259,15 +324,23 @@
 }
 
 // Frame w of column c starts c window widths from the left and w window heights from the top;
-// whatever no frame covers stays black.
+// whatever no frame covers stays black. If differences are wanted, one more column for each side
+// but the first follows on the right, comparing that side with the first.
 sf::Image ContactSheet(const std::vector<const Frames*>& columns)
 {
+    const size_t sides = columns.size();
+    const size_t differences = DifferencesWanted() && sides > 1 ? sides - 1 : 0;
     sf::Image sheet;
-    sheet.create(static_cast<unsigned>(columns.size()) * kWindowWidth, kWorkloadCount * kWindowHeight,
+    sheet.create(static_cast<unsigned>(sides + differences) * kWindowWidth, kWorkloadCount * kWindowHeight,
                  sf::Color::Black);
-    for (size_t column = 0; column < columns.size(); ++column)
+    for (size_t column = 0; column < sides; ++column)
         for (int w = 0; w < kWorkloadCount; ++w)
             sheet.copy((*columns[column])[w], static_cast<unsigned>(column * kWindowWidth),
                        static_cast<unsigned>(w * kWindowHeight));
+    for (size_t d = 0; d < differences; ++d)
+        for (int w = 0; w < kWorkloadCount; ++w)
+            sheet.copy(DifferencePicture((*columns[0])[w], (*columns[d + 1])[w]),
+                       static_cast<unsigned>((sides + d) * kWindowWidth),
+                       static_cast<unsigned>(w * kWindowHeight));
     return sheet;
 }
